TRText documents two promises that its test does not state directly: `keys()` returns the keys in ascending order, and `contains()` tells whether a key is in the table. The second matters because `text()` hands an unknown key back unchanged, and some known keys also show themselves when no translator is installed, so the text alone cannot tell the two apart. Please cover both promises in the test. Membership should hold for every defined entry, also under each interface language, and plain values or near misses should be refused. A failure should name the keys concerned.

`TRText` offers two ways to ask about its keys besides looking up a text. `keys()` is documented as ascending, and `contains()` answers whether a key is in the table. The test slots around `tableHoldsAllKeys` and `tableOrderAndLiterals` cover the number of entries and the order of definition, but none of the neighbouring names promises a check of the sorted order or of `contains()`. I want both stated as tests of their own.

The order deserves an explicit check because the texts are stored in a `QHash`, which has no useful order of its own. The ascending order must therefore come from extra work inside `keys()`, probably a sort. If somebody dropped that step as needless, a test that only looks for particular keys in the list would still pass. The definition order is no substitute either: the table starts with `k_pivo`, while "!=" has to sort before it.

For the order I compare each key with the one before it and collect those that are not greater. This uses the ordinary `<` of `QString`, which is the natural reading of ascending order for these keys. If "k_pivo" came directly after "!=", the comparison would hold, since "!" comes before "k", so nothing would be collected. If the two came the other way round, "!=" would be collected and named in the failure. An equal pair also counts as misplaced, so a duplicate cannot slip through. I also require the list not to be empty, because an empty list would pass the loop without proving anything.

Membership matters for a different reason. `text()` returns an unknown key unchanged, and `k_repeat_forever` returns itself as well when no translator is installed, because its source text is its own name. A caller that compares the text with the key therefore cannot tell whether the key exists. With no translator, `k_repeat_forever` and `k_no_such_key` both come back as they went in, yet `contains()` must say true for the first and false for the second. I put the two side by side, because that pair explains why the function is needed.

The positive side should go through every defined entry instead of a handful of samples. I need that walk in two tests, so it belongs in a small helper beside `allEntries()`. The helper returns the list of refused keys and does not assert anything itself. A `QVERIFY2` inside a helper would only leave the helper, and the calling test would run on. Returning a list also lets one failure report all the refused keys together. In the other direction, each key that `keys()` lists must be accepted by `contains()`, so that the two functions agree.

The negative side needs strings that are close enough to be worth trying. "K_pivo" differs from a real key only in case, and "pivo brikka" is the text shown for `k_pivo` and not a key. The phrases "名称" and "0 ~ 9999" are ordinary strings that the table does not hold. I also try an empty string and a null `QString`, since the table is documented to give an empty text for an empty key, and that must not mean that such a key is stored.

The existing lookup test passes "A" and "1" through `text()` and then checks that the size is still 711. That count would catch a lookup that inserts its argument, but the failure would show only a wrong number. I ask `contains()` about those same strings first and keep the size check after them. The order matters, because a failed Qt Test check leaves the function at once. For "A" the present lines show that the text is "A" and that the size is 711. The new check adds that "A" is still unknown after the lookup, and it would print "A" if that were wrong.

Language is the remaining dimension. `init()` assigns every entry again under the installed translator, and the keys are meant to stay the same. `literalsInEveryLanguage` already runs once per catalogue with the filled table at hand, so the membership walk fits there directly after the check that the catalogue loaded. A separate data-driven test would only repeat the same set-up. The size check that follows it confirms the count, while the walk confirms that these are the right keys.

I leave the sorted order out of the per-language run. The order depends on the keys and not on their texts, so one check under the source texts is enough. Checking that translated texts are not keys would be unsafe, because some keys are themselves Chinese phrases and a Chinese catalogue may well produce one of them as a text.

Nothing in the program has to change for this. `contains()` only asks the hash, and `keys()` already documents its order, so I expect the new checks to hold with the table as it stands. No existing check is dropped or loosened, and no new header is needed, since the loops use only Qt types that this file works with already.

@@ -41,6 +41,19 @@
     for (int i = 0; i < count; ++i)
         list.append(table[i]);
     return list;
+}
+
+// The keys of defined entries that contains() refuses; empty when the filled table knows them all.
+// They are returned as a list so that one failure can name every key concerned.
+QStringList refusedKeys()
+{
+    QStringList refused;
+    for (const TRText::Entry &e : allEntries()) {
+        const QString key = QString::fromUtf8(e.key);
+        if (!TRText::instance()->contains(key))
+            refused << key;
+    }
+    return refused;
 }
 
 // The slot and icon tokens of a block spec and the %1 placeholders of messages.
@@ -117,6 +130,8 @@
     void initTestCase();
 
     void tableHoldsAllKeys();
+    void keysAscend();
+    void containsAgreesWithKeys();
     void tableOrderAndLiterals();
     void secondInitKeepsKeys();
     void reloadFillsUnderNewTranslators();
@@ -174,6 +189,40 @@
         QVERIFY2(!keys.contains(QString::fromUtf8(key)), key);
 }
 
+void TestTRText::keysAscend()
+{
+    // The texts are hashed, so the order of keys() does not come by itself. It is not the order of
+    // definition either: "!=" sorts before k_pivo, the first entry.
+    const QList<QString> keys = TRText::instance()->keys();
+    QVERIFY(!keys.isEmpty());
+    QStringList misplaced;
+    // A key equal to the one before it counts as misplaced too, so a duplicate shows as well.
+    for (int i = 1; i < keys.size(); ++i)
+        if (!(keys.at(i - 1) < keys.at(i)))
+            misplaced << keys.at(i);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
+}
+
+void TestTRText::containsAgreesWithKeys()
+{
+    TRText *t = TRText::instance();
+    t->init();
+    const QStringList refused = refusedKeys();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(", "))));
+    for (const QString &key : t->keys())
+        QVERIFY2(t->contains(key), qPrintable(key));
+    // Without a translator both of these come back unchanged, the first because it is its own
+    // source and the second because it is unknown. Only contains() tells them apart.
+    QCOMPARE(t->text(QStringLiteral("k_repeat_forever")), QStringLiteral("k_repeat_forever"));
+    QVERIFY(t->contains(QStringLiteral("k_repeat_forever")));
+    QCOMPARE(t->text(QStringLiteral("k_no_such_key")), QStringLiteral("k_no_such_key"));
+    QVERIFY(!t->contains(QStringLiteral("k_no_such_key")));
+    // Near misses: a key in the wrong case, the text of a key, and phrases that are not keys.
+    for (const char *other : {"", "K_pivo", "pivo brikka", "名称", "0 ~ 9999"})
+        QVERIFY2(!t->contains(QString::fromUtf8(other)), other);
+    QVERIFY(!t->contains(QString()));
+}
+
 void TestTRText::tableOrderAndLiterals()
 {
     const QList<TRText::Entry> entries = allEntries();
@@ -290,6 +339,9 @@
     QCOMPARE(t->text(QStringLiteral("A")), QStringLiteral("A"));
     QCOMPARE(t->text(QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(t->text(QStringLiteral("字符串长度不能大于50")), QStringLiteral("字符串长度不能大于50"));
+    // Asked before the size, so that a key inserted by its lookup is named in the failure.
+    for (const char *key : {"k_no_such_key", "A", "1", "字符串长度不能大于50"})
+        QVERIFY2(!t->contains(QString::fromUtf8(key)), key);
     QCOMPARE(t->size(), 711);  // a lookup of an unknown key inserts nothing
     // The same rules must hold under a translator: an unknown key is not translated either.
     ScopedLanguage en(resourceOf("en"));
@@ -351,6 +403,9 @@
     QFETCH(QString, resource);
     ScopedLanguage language(resource);
     QVERIFY(language.loaded);
+    // A language changes the texts and not the keys, so every entry is still known.
+    const QStringList refused = refusedKeys();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(", "))));
     TRText *t = TRText::instance();
     QCOMPARE(t->size(), 711);
     // Literals bypass the catalogues, so these texts are the same in all five languages.
